Simplify how the packing print writes a product's pair rows to temprc. Today the pairs are first copied into a buffer that counts its filled slots. The buffer must be emptied after each write, and the row is written from two places: once when six slots are full and once for the leftover pairs. Following one row means tracking that state across two functions, and a missed reset or final write would repeat or lose pairs on the print. The stored rows must stay exactly as they are: six pairs to a row in the same order, with unused slots blank and 0.

The pairs of a product arrive in `pairs`, a Recordset that is already fully in memory. The present loop copies each pair into a `PairSlots` buffer, raises `row.used`, and calls `WriteSlots` when `used` reaches `kSlots`. After the loop, a second call writes whatever is left. So the data moves from one in-memory structure to another, and then into the parameter list.

That intermediate buffer is the source of the awkwardness. `WriteSlots` takes it by non-const reference because it has to empty it after the insert, so a function that reads like a plain write also resets its caller's state. The loop depends on that reset: without it, the next pair would be stored at index 6 of a six-element array. The call after the loop depends on it too, because `row.used > 0` is how it knows whether anything is still unwritten.

None of this state is needed, because the position of a pair in the recordset already says where it belongs. Row n of the output holds the pairs from 6n up to 6n + 5, and a slot is blank exactly when its index is not below `pairs.recordCount()`. I can therefore pass the recordset and the index of the first pair to `WriteSlots` and let it read the pairs directly. The caller becomes a loop that advances `first` by `kSlots`, with a single call in it. The buffer struct, its `used` counter, the reset and the trailing write all go, and so does the `<array>` include that served the struct.

A smaller alternative would be to keep `PairSlots` and initialise its texts to a blank, so that the two conditional expressions in `WriteSlots` disappear. That removes the padding test but keeps the counter, the reset and both call sites, which are the parts that are easy to break. Another option is to build the padded text and quantity in the SQL. I rule that out because it moves the null handling of the names and of `qty` into a different place for no gain.

Inside `WriteSlots`, the insert wants all six texts before all six quantities, while each pair supplies one of each. The present code handles this with two loops, each repeating the test against `row.used`. I prefer one loop that makes the decision once per slot and appends to two lists, `texts` and `qtys`. Those are then joined to the parameters after the product and before `gMachine`. That gives 1 + 6 + 6 + 1 = 14 parameters, in the order the statement already expects, and `day5` stays the literal 0 in the SQL text. Both lists are `SqlParams`, so the values are bound with the same types as now: text for the names and the blank, double for the quantities and the 0.0.

The pair's text is the group name, two blanks and the category name. Placing that concatenation inside a conditional expression would make a long line, so I give it a small helper, `PairText`, next to `kSlots`. It uses the same `toString()` calls, so a null name still contributes an empty string and the two blanks remain.

Take 8 pairs. At present, indices 0 to 5 fill the buffer, the write happens when `used` becomes 6, and the buffer is emptied. Indices 6 and 7 then leave `used` at 2, and the call after the loop writes them with four slots of " " and 0. With the new loop, `first` is 0 and then 6. The first call reads indices 0 to 5. The second covers 6 to 11, of which only 6 and 7 are below 8, so the other four slots get " " and 0.0. The two rows are the same as today's and are inserted in the same order.

The exact multiple is the boundary most worth checking. With 6 pairs, the present code writes once inside the loop, and the reset leaves `used` at 0, so the trailing call is skipped. In the new loop, `first` is 0, then 6, and 6 < 6 is false, so there is again one row and no empty second one. With no pairs, the loop body never runs and no row is inserted, as now. An empty result after a failed query takes the same path, because it also has a record count of 0.

The callers use `PrintPacking` and `FillPackingRows`, and neither signature is involved. The functions I change sit in the anonymous namespace, so no other part of the program can depend on `WriteSlots` taking a buffer.

A test should pin the rows rather than the helper functions. The useful counts are 0, 6 and 8 pairs, checking the number of `day5` = 0 rows, the order of the texts, and " " with 0 in the unused slots. The 8-pair case should also check that the second row contains nothing from the first, since that is what the reset guarantees today. The existing tests call `FillPackingRows` directly, so that is probably the right level for these cases.

@@ -2,7 +2,6 @@
 #include "voucherkit/packingprint.h"
 
 #include <QStringList>
-#include <array>
 
 #include "data/dclass.h"
 #include "data/globals.h"
@@ -14,25 +13,29 @@
 // Six pairs share one temprc row, one for each of fld1..fld6 and qt1..qt6.
 constexpr int kSlots = 6;
 
-struct PairSlots {
-  std::array<QString, kSlots> texts;
-  std::array<double, kSlots> qtys{};
-  int used = 0;
-};
+// The text of the pair in row `r` of `pairs`: the group's name, two blanks, the category's name.
+QString PairText(const Recordset& pairs, int r) {
+  return pairs.at(r, "GroupName").toString() + QStringLiteral("  ") +
+         pairs.at(r, "CategoryName").toString();
+}
 
-// Parameters go in the insert's order: product, six texts, six quantities, then this workstation.
-// Slots past `used` are written as a blank and 0, and day5 is fixed at 0 for pair rows.
-void WriteSlots(const QString& product, PairSlots& row) {
+// Writes one temprc row: the pairs from row `first` of `pairs` on, at most kSlots of them.
+// Slots past the last pair are written as a blank and 0, and day5 is fixed at 0 for pair rows.
+void WriteSlots(const QString& product, const Recordset& pairs, int first) {
+  SqlParams texts;
+  SqlParams qtys;
+  for (int r = first; r < first + kSlots; ++r) {
+    const bool filled = r < pairs.recordCount();
+    texts << (filled ? PairText(pairs, r) : QStringLiteral(" "));
+    qtys << (filled ? Val(pairs.at(r, "qty")) : 0.0);
+  }
+  // Parameters go in the insert's order: product, six texts, six quantities, then this workstation.
   SqlParams values{product};
-  for (int i = 0; i < kSlots; ++i) values << (i < row.used ? row.texts[i] : QStringLiteral(" "));
-  for (int i = 0; i < kSlots; ++i) values << (i < row.used ? row.qtys[i] : 0.0);
-  values << gMachine;
+  values << texts << qtys << gMachine;
   gDb->exsql(QStringLiteral("insert into temprc (accid, day5, fld1, fld2, fld3, fld4, fld5, fld6, "
                             "qt1, qt2, qt3, qt4, qt5, qt6, partname) "
                             "values (?, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
              values);
-  // The slots are emptied so the next batch of pairs starts again at slot 0.
-  row = PairSlots{};
 }
 
 // The product's pairs on the voucher, six to a row.
@@ -45,16 +48,9 @@
                      "left join ProductCategory c on o.Cylid = c.CatId "
                      "where o.Vno = ? and o.prodid = ? order by o.rowid"),
       {vno, product});
-  PairSlots row;
-  // A row is written as soon as six slots fill. For example, 8 pairs give one full row here and a
-  // row of 2 pairs plus 4 blank slots after the loop.
-  for (int r = 0; r < pairs.recordCount(); ++r) {
-    row.texts[row.used] = pairs.at(r, "GroupName").toString() + QStringLiteral("  ") +
-                              pairs.at(r, "CategoryName").toString();
-    row.qtys[row.used] = Val(pairs.at(r, "qty"));
-    if (++row.used == kSlots) WriteSlots(product, row);
-  }
-  if (row.used > 0) WriteSlots(product, row);
+  // Each step writes one row. For example, 8 pairs give one full row and then a row of 2 pairs
+  // plus 4 blank slots.
+  for (int first = 0; first < pairs.recordCount(); first += kSlots) WriteSlots(product, pairs, first);
 }
 
 }  // namespace
